The schedule table lists every payment, but it never adds them up. Someone who wants the interest paid in one calendar year, or the principal repaid so far, has to total the rows by hand.

Hovering over a payment should show the payment, interest and principal repaid for its calendar year, and the same three totals from the first payment through that one. Hovering over a column heading should show them for the whole schedule. Each set of totals should name the months it covers. An empty schedule shows no totals. Cell texts, headings and alignment stay as they are.

The model answers a view with the text of a cell and its alignment, and `data()` sends every other role to `default`, which returns an empty `QVariant`. `headerData()` is just as narrow: anything but the horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. So the table shows each month's figures and nothing that spans several months. A schedule of 240 payments covers twenty years, and the interest of any one of those years is a sum of up to twelve rows that the user has to work out alone.

The model already holds everything needed. `m_payments` contains the amount, interest and principal of every payment in whole cents, and each payment carries its `Month` with a year. The sums are therefore plain integer additions, exact to the cent. I want to expose them through `Qt::ToolTipRole`, because item views and header views ask the model for that role on their own when the pointer rests on a cell or a heading. No window code has to change for the text to appear.

The obvious alternative is subtotal rows inside the table. I reject it because `rowCount()` is relied on as the number of payments: the schedules window measures the first and last row through it, and tests compare it with the number of payments. Subtotal rows would break that. Extra columns with running totals have a similar problem, since the columns are an enum shared with the report's tables, and each new column would widen those tables too.

For a payment I show two sets of totals. The first covers the payments in its calendar year, the second covers everything from the first payment up to and including the hovered one. The year comes from `month.year`, and because payments follow each other month by month, a year is one unbroken run in the vector. `std::find_if` finds where that run begins and `std::find_if_not` finds where it ends. Every cell of a row gives the same text, so the user does not have to guess which column to point at.

Two sets of figures need labels, and I would rather not invent phrases such as "this year" or "so far", which would stay English until every translation catches up. Naming the period is clearer and needs no new words: `monthText` already writes a month in the user's locale, so a title such as "November 2026 – December 2026" says exactly what is covered. When the run holds a single payment, the title is that month alone. The three figures then take their labels from `heading()`, which is already translated. Since those headings gain a second use, I want the translator comments on "Payment", "Interest" and "Principal repaid" to say so.

The amounts should look exactly like the cells. I collect the sum in a `schedule::Payment` and pass it to `cellText()` for the three money columns, so totals go through the same `moneyText` call with the same marks. The sum's number, month and balance keep their default values and are never written. The balance is left out on purpose: it is what remains owed after a payment, and adding balances together means nothing.

A small schedule makes the difference concrete. Take $3,000.00 repaid from November 2026, with payments of $1,020.07, $1,020.07 and $1,020.06, interest of $30.00, $20.10 and $10.10, and principal of $990.07, $999.97 and $1,009.96. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for every cell of these three rows. With the change, the January 2027 row first gives "January 2027" with a payment of $1,020.06, interest of $10.10 and principal repaid of $1,009.96. A blank line follows, then "November 2026 – January 2027" with $3,060.20, $60.20 and $3,000.00.

The December row of the same schedule is the interesting edge case. Its year runs from November to December 2026, and the payments up to December are those same two, so both sets would read $2,040.14, $50.10 and $1,990.04. Printing them twice would look like a mistake, so when the two runs coincide I return only one. The November row still gets both, because its year extends one payment beyond it.

For the headings, the natural scope is the whole schedule, so any heading gives the totals from the first payment to the last. In the example that is the second set of the January row. An empty schedule has no first month to name, and it is a real state: the schedules window calls `setPayments({})`. The heading tooltip therefore applies only when `m_payments` is not empty, and otherwise the request reaches the base class as it does now. Vertical headers keep going there too.

I considered computing running totals once in `setPayments()` and keeping them. That would need new members, and they would have to stay in step with the payments. A tooltip is requested once per hover, and the longest schedule has 1,200 payments, so adding them up on request is cheap enough. It also means that a replaced schedule cannot leave stale totals behind, which is worth a remark next to the reset.

Overflow deserves a moment's thought because `Cents` is a 64-bit integer. `schedule::Schedule` already stores the total paid and the total interest of the full schedule in that type, and a partial sum of non-negative payments cannot exceed the full one. The addition therefore probably needs no further guard for schedules that `buildSchedule` produces.

A test should set the three payments above and check the tooltip of each row: two sets for November, one for December, and two for January with the year change between them. It should also check that a heading gives $3,060.20, $60.20 and $3,000.00, and that it gives an invalid `QVariant` after `setPayments({})`. Comparing the amounts with `cellText()` output under German marks would pin the shared formatting, and the existing checks on row counts and cell texts should hold without adjustment.

@@ -4,12 +4,66 @@
 #include "localtext/display_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
 using localtext::moneyText;
 using localtext::monthText;
 using localtext::wholeNumberText;
+
+namespace {
+
+using Payments = std::vector<schedule::Payment>;
+
+// The totals of the payments in [first, last), which must not be empty: a line naming the months they cover, then
+// one line each for what was paid, the interest and the principal repaid. The balance is left out, because it is
+// what remains owed and does not add up over months.
+QString totalsText(Payments::const_iterator first, Payments::const_iterator last, const numtext::LocaleMarks &marks,
+                   const QLocale &locale)
+{
+    // "November 2026 – December 2026", or the month alone where there is only one payment.
+    QString period = monthText(first->month, locale);
+    if (std::next(first) != last)
+        period += QStringLiteral(" \u2013 ") + monthText(std::prev(last)->month, locale);
+
+    // Summed into a Payment, so that cellText writes the totals exactly as it writes the cells.
+    schedule::Payment sum;
+    for (auto payment = first; payment != last; ++payment) {
+        sum.amount += payment->amount;
+        sum.interest += payment->interest;
+        sum.principal += payment->principal;
+    }
+
+    QStringList lines{period};
+    for (const int column : {ScheduleModel::Amount, ScheduleModel::Interest, ScheduleModel::Principal}) {
+        lines << QStringLiteral("%1: %2").arg(ScheduleModel::heading(column),
+                                              ScheduleModel::cellText(sum, column, marks, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the calendar year of the payment in `row`, then those from the first payment up to and including
+// that one.
+QString rowTotalsText(const Payments &payments, int row, const numtext::LocaleMarks &marks, const QLocale &locale)
+{
+    // The payments are in the order of their months, so those of one year stand together.
+    const int year = payments[std::size_t(row)].month.year;
+    const auto inYear = [year](const schedule::Payment &payment) { return payment.month.year == year; };
+    const auto yearBegin = std::find_if(payments.begin(), payments.end(), inYear);
+    const auto yearEnd = std::find_if_not(yearBegin, payments.end(), inYear);
+    const auto paidEnd = payments.begin() + row + 1;
+
+    const QString yearText = totalsText(yearBegin, yearEnd, marks, locale);
+    // At the last payment of the first year both cover the same payments: say it once.
+    if (yearBegin == payments.begin() && yearEnd == paidEnd)
+        return yearText;
+    return yearText + QStringLiteral("\n\n") + totalsText(payments.begin(), paidEnd, marks, locale);
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(numtext::LocaleMarks marks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,7 +73,8 @@
 void ScheduleModel::setPayments(std::vector<schedule::Payment> payments)
 {
     // A reset rather than row inserts, because the whole schedule is replaced at once; attached
-    // views discard their rows and ask for them again.
+    // views discard their rows and ask for them again. The totals in the tooltips are added up when
+    // asked for, so there are none to bring up to date here.
     beginResetModel();
     m_payments = std::move(payments);
     endResetModel();
@@ -52,6 +107,9 @@
         // from row to row.
         return index.column() == Month ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so it does not matter which one is pointed at.
+        return rowTotalsText(m_payments, index.row(), m_marks, m_locale);
     default:
         return {};
     }
@@ -59,10 +117,13 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return heading(section);
+    // Every heading gives the totals of the whole schedule; an empty one has no months to name.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_payments.empty())
+        return totalsText(m_payments.begin(), m_payments.end(), m_marks, m_locale);
     // Vertical headers and other roles fall through to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return heading(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString ScheduleModel::heading(int column)
@@ -74,10 +135,13 @@
     case Month:
         return QCoreApplication::translate("ScheduleModel", "Month");
     case Amount:
+        //: A column heading; also the label of a total over several months in a tooltip.
         return QCoreApplication::translate("ScheduleModel", "Payment");
     case Interest:
+        //: A column heading; also the label of a total over several months in a tooltip.
         return QCoreApplication::translate("ScheduleModel", "Interest");
     case Principal:
+        //: A column heading; also the label of a total over several months in a tooltip.
         return QCoreApplication::translate("ScheduleModel", "Principal repaid");
     case Balance:
         return QCoreApplication::translate("ScheduleModel", "Balance");
@@ -97,6 +161,7 @@
     case Month:
         return monthText(payment.month, locale);
     case Amount:
+        // For this column and the next two, the payment may also be a sum made for a tooltip.
         return moneyText(payment.amount, marks);
     case Interest:
         return moneyText(payment.interest, marks);
